The waveform display shows only part of what a sample holds. A stereo sample is drawn from its first channel, so a sound that sits on the right looks like silence. When the sample length is not a multiple of the width, short peaks can also fall between pixel columns and vanish. We want the outline to account for every sample of every channel. Each channel gets its own labelled strip where the height allows. Otherwise a single outline covers all channels and is labelled with their count. Users place trim points by this picture, so it has to be trustworthy. Mono samples keep their layout.

The outline comes from `columns()`, which reduces the buffer to one high/low pair per pixel column. It takes its data from `b.getReadPointer (0)`, and `paint()` calls it once and fills one shape around the centre. Nothing in that route ever reads a second channel. The comment beside the read pointer says so openly, which makes this a known limit of the drawing, but the user has no way to tell it from the picture.

A concrete case shows the effect. Take a two-channel buffer of 768 samples in a display 512 wide and 120 high, with the left channel silent and the right swinging between 0.5 and -0.5. Today every column comes out as 0 and 0, and the picture is a flat line at y = 60. Someone placing a trim point on that sample is working blind.

The second loss sits in the column arithmetic. Each column starts at `j / w * n`, but its length is `n / W` in integer division. With 768 samples across 512 pixels, that length is 1 while the starts advance by 1.5 on average. Column 1 reads sample 1, column 2 starts at sample 3, and sample 2 is never looked at. A peak of 0.9 there is missing from the outline. The worst case is a length just under twice the width, where nearly half the samples go unread.

Both losses come from the same reduction step, so I fix them together. The step becomes a helper that widens a set of columns by one channel, and a column now ends where the next one starts, with the last column running to the end of the buffer. In the example, column 1 covers samples 1 and 2, so its high becomes 0.9. The start formula stays as it is, so the columns do not shift.

When there are fewer samples than pixels, the next start can equal the current one. I therefore take the larger of `start + 1` and the next start as the end, which still gives exactly one sample per column and repeats neighbours as today. Five samples over 20 columns read the same samples as before. The start is clamped to `n - 1`, so `start + 1` can never run past the buffer.

For the channels, the simplest option would be to merge all of them into one outline at all times. That would cure the apparent silence, but it would hide which side a sound is on and whether the sides differ. Overlaying two translucent shapes has a similar flaw, because the larger one covers the smaller. Separate strips stay readable, so I prefer them wherever there is room.

Room is the limit, since a strip only a few pixels high shows little more than its own centre line. I set a minimum of 24 pixels per lane. At a height of 120, a stereo sample gets two lanes of 60, centred at 30 and 90, with a full-scale amplitude of 27. The right channel from the example then spans from 76.5 to 103.5. At a height of 40, each lane would be only 20, so one outline holds the extremes of both channels instead.

The same rule covers recordings with more than two channels. A sample in this program may be a multichannel recording with one channel per microphone, so the code cannot assume a maximum of two. Eight channels at a height of 120 would get 15 pixels each, so they share one outline. The helper takes a first channel and a count, and that handles both the single lane and the combined drawing without a special path.

A combined outline could be mistaken for a mono sample, and two lanes raise the question of which is which. So I label them: L and R for two lanes, channel numbers for more, and the channel count, such as "2 ch", when everything shares one lane. A mono sample gets no label. I place the text at the bottom left of its lane because the trim grips sit at the top edge and would cover it there.

Splitting the height brings a new hazard. A float sample may go beyond full scale, and today the component's own clip region probably cuts off any overshoot. With two lanes, a left value of -1.5 would land at y = 70.5, which is inside the right lane. I clip each outline to its lane, so one channel can never paint into another. For a single lane, the clip is the whole component and changes nothing.

The mono picture should keep its geometry. With one lane, the centre is still half the height and the amplitude still 0.45 of it, so a height of 120 gives 60 and 54 as before. A missing or empty buffer also yields one lane, which keeps the centre line on the empty grid. The only difference a mono sample can show is a peak that used to be skipped.

Reversal still acts on the finished columns, now once per lane, so each lane is mirrored in time while left stays above right. The envelope stays a single curve across the full height, because it shapes the whole sound and not one channel. Its sustain height used the centre value that the outline also used, so I compute that from `y` and `h` where it is needed.

The public `columns()` keeps its signature and still describes the first channel, because tests call it directly with mono buffers and widths such as 50 and 20. It still returns nothing for a width below one pixel, an empty buffer or a buffer without channels. Reading every channel on each paint costs about twice as much for a stereo sample, but it is a plain pass of comparisons over the buffer, so I see no need to keep results between paints.

The tests should pin down both losses. For the column reduction, 768 samples at a width of 512 with a single 0.9 at sample 2 should give a high of 0.9 in column 1. For the lanes, a stereo buffer with a silent left channel can be painted into an image at a height of 120 and checked for wave colour well above and below y = 90. The same buffer at a height of 40 should show the wave around the single centre, and an overshooting left channel should leave the lower lane clean.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample as a filled outline and lets the user drag its two trim points. The samples come
- * from either a pad or a plain buffer; paint() reduces them to one high/low pair per pixel column
- * and may lay the envelope on top, then paintOverChildren() adds the dimming and the handles.
+ * from either a pad or a plain buffer; paint() gives each channel a lane of its own, or all of them
+ * one lane where the display is too low, and reduces each lane to one high/low pair per pixel
+ * column. It may lay the envelope on top, then paintOverChildren() adds the dimming and the handles.
  * xForFraction() and fractionForX() convert between sample position and pixel for drawing and
  * mouse alike, so a reversed pad is mirrored in one place for both. A drag runs from mouseDown()
  * to mouseUp() under draggedHandle, which is -1 when nothing is held.
@@ -10,6 +11,118 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    // A lower lane shows little more than its own centre line, so the channels then share one.
+    constexpr int minLaneHeight = 24;
+
+    /** A strip across the display and the channels whose sound is drawn in it. */
+    struct Lane
+    {
+        juce::Rectangle<int> area;
+        int firstChannel, numChannels;
+        juce::String label;
+
+        float centreY() const { return (float) area.getY() + (float) area.getHeight() * 0.5f; }
+        float amplitude() const { return (float) area.getHeight() * 0.45f; }
+    };
+
+    /** Nothing for a mono sample, the channel count for a shared lane, else the channel's side
+        (of two) or number (of more). */
+    juce::String laneLabel (int lane, int numLanes, int numChannels)
+    {
+        if (numChannels <= 1)
+            return {};
+        if (numLanes == 1)
+            return juce::String (numChannels) + " ch";
+        if (numChannels == 2)
+            return lane == 0 ? "L" : "R";
+        return juce::String (lane + 1);
+    }
+
+    /** The lanes for a buffer, top to bottom; a single one when there is nothing to draw. */
+    std::vector<Lane> lanesFor (const juce::AudioBuffer<float>* b, juce::Rectangle<int> bounds)
+    {
+        const int channels = b != nullptr && b->getNumSamples() > 0 ? b->getNumChannels() : 0;
+        const int height = bounds.getHeight();
+        // At a height of 120 a stereo sample gets two lanes of 60; at 40 its channels share one.
+        const int count = channels > 1 && height / channels >= minLaneHeight ? channels : 1;
+
+        std::vector<Lane> lanes;
+        for (int i = 0; i < count; ++i)
+        {
+            // Both edges come from the same formula, so the lanes meet without gaps when the
+            // height does not divide evenly.
+            const int top = height * i / count, bottom = height * (i + 1) / count;
+            const auto area = bounds.withY (bounds.getY() + top).withHeight (bottom - top);
+            lanes.push_back ({ area, i, count == 1 ? channels : 1, laneLabel (i, count, channels) });
+        }
+        return lanes;
+    }
+
+    /** Widens every column by one channel's extremes in the samples that fall on it. */
+    void widenColumns (std::vector<WaveformDisplay::Column>& cols, const juce::AudioBuffer<float>& b, int channel, float w)
+    {
+        const int n = b.getNumSamples();
+        const int W = (int) cols.size();
+        const float* data = b.getReadPointer (channel);
+        // The clamp keeps every start on a real sample.
+        const auto firstSample = [n, w] (int j) { return juce::jlimit (0, n - 1, (int) ((float) j / w * (float) n)); };
+        for (int j = 0; j < W; ++j)
+        {
+            // A column ends where the next one starts, so no sample is skipped: with 768 samples
+            // across 512 pixels column 1 reads samples 1 and 2. With fewer samples than pixels it
+            // reads one sample, and neighbouring columns repeat it.
+            const int start = firstSample (j);
+            const int end = j + 1 < W ? juce::jmax (start + 1, firstSample (j + 1)) : n;
+            auto& col = cols[(size_t) j];
+            for (int i = start; i < end; ++i)
+            {
+                col.hi = juce::jmax (col.hi, data[i]);
+                col.lo = juce::jmin (col.lo, data[i]);
+            }
+        }
+    }
+
+    /** The column extremes over a run of channels; empty when there is nothing to draw. */
+    std::vector<WaveformDisplay::Column> channelColumns (const juce::AudioBuffer<float>& b, int firstChannel, int numChannels, float w)
+    {
+        const int W = (int) w;
+        if (b.getNumSamples() == 0 || numChannels <= 0 || W <= 0)
+            return {};
+
+        // The extremes start inverted; each column reads at least one sample, which replaces them.
+        std::vector<WaveformDisplay::Column> result ((size_t) W, WaveformDisplay::Column { -1.0f, 1.0f });
+        for (int channel = firstChannel; channel < firstChannel + numChannels; ++channel)
+            widenColumns (result, b, channel, w);
+        return result;
+    }
+
+    /** Fills and strokes the outline of a lane; cols must not be empty. */
+    void drawOutline (juce::Graphics& g, const Lane& lane, const std::vector<WaveformDisplay::Column>& cols, juce::Colour colour)
+    {
+        const float x = (float) lane.area.getX(), cy = lane.centreY(), a = lane.amplitude();
+        juce::Path path;
+        path.startNewSubPath (x, cy - a * cols[0].hi);
+        for (size_t j = 0; j < cols.size(); ++j)
+            path.lineTo (x + (float) j, cy - a * cols[j].hi);
+        // The path runs right along the highs and back along the lows to close the shape. The
+        // index is unsigned, so it is tested before it is decremented and does not wrap at 0.
+        for (size_t j = cols.size(); j-- > 0;)
+            path.lineTo (x + (float) j, cy - a * cols[j].lo);
+        path.closeSubPath();
+
+        // A float sample may exceed full scale; the clip keeps it out of the neighbouring lane.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (lane.area);
+        g.setColour (colour.withAlpha (0.5f));
+        g.fillPath (path);
+        g.setColour (colour.withAlpha (0.9f));
+        g.strokePath (path, juce::PathStrokeType (1.0f));
+    }
+}
 
 void WaveformDisplay::setBuffer (const juce::AudioBuffer<float>* newBuffer, double rate)
 {
@@ -36,33 +149,8 @@
 
 std::vector<WaveformDisplay::Column> WaveformDisplay::columns (const juce::AudioBuffer<float>& b, float w)
 {
-    std::vector<Column> result;
-    const int n = b.getNumSamples();
-    const int W = (int) w;
-    if (n == 0 || b.getNumChannels() == 0 || W <= 0)
-        return result;
-
-    // With 44100 samples across 441 pixels each column covers 100 samples, so column 5 reads 500
-    // to 599. With fewer samples than pixels the count stays at 1 and neighbouring columns repeat
-    // a sample.
-    const int perColumn = juce::jmax (1, n / W);
-    // The outline is taken from the first channel alone.
-    const float* data = b.getReadPointer (0);
-    result.resize ((size_t) W);
-    for (int j = 0; j < W; ++j)
-    {
-        // The clamp keeps the start on a real sample, so the loop below runs at least once and the
-        // inverted starting extremes are replaced.
-        const int start = juce::jlimit (0, n - 1, (int) ((float) j / w * (float) n));
-        float hi = -1.0f, lo = 1.0f;
-        for (int i = start; i < juce::jmin (n, start + perColumn); ++i)
-        {
-            hi = juce::jmax (hi, data[i]);
-            lo = juce::jmin (lo, data[i]);
-        }
-        result[(size_t) j] = { hi, lo };
-    }
-    return result;
+    // The first channel's outline; paint() asks for the channels of each lane itself.
+    return channelColumns (b, 0, juce::jmin (1, b.getNumChannels()), w);
 }
 
 std::array<float, 4> WaveformDisplay::envelopeBreakpoints (int numSamples) const
@@ -84,8 +172,6 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const float cy = y + h * 0.5f;
-    const float a = h * 0.45f;
 
     g.setGradientFill (juce::ColourGradient (Palette::bgDark.darker (0.4f), 0.0f, y, Palette::bgDark.darker (0.2f), 0.0f, y + h, false));
     g.fillRoundedRectangle (bounds, 4.0f);
@@ -95,39 +181,45 @@
     g.setColour (Palette::borderBlue.withAlpha (0.12f));
     for (int i = 1; i <= 7; ++i)
         g.fillRect ((int) (x + (float) i * w * 0.125f), (int) y, 1, (int) h);
+
+    const auto* b = currentBuffer();
+    const auto lanes = lanesFor (b, getLocalBounds());
     g.setColour (Palette::borderBlue.withAlpha (0.2f));
-    g.fillRect ((int) x, (int) cy, (int) w, 1);
-
-    const auto* b = currentBuffer();
+    for (const auto& lane : lanes)
+        g.fillRect ((int) x, (int) lane.centreY(), (int) w, 1);
+    // A stronger line parts each lane from the one above it.
+    g.setColour (Palette::borderBlue.withAlpha (0.6f));
+    for (size_t i = 1; i < lanes.size(); ++i)
+        g.fillRect ((int) x, lanes[i].area.getY(), (int) w, 1);
+
     if (b == nullptr || b->getNumSamples() == 0)
         return;
 
-    auto cols = columns (*b, w);
-    // Reversing the finished columns mirrors the picture and leaves the pad's buffer untouched.
-    if (isReversed())
-        std::reverse (cols.begin(), cols.end());
-    if (! cols.empty())
-    {
-        juce::Path path;
-        path.startNewSubPath (x, cy - a * cols[0].hi);
-        for (size_t j = 0; j < cols.size(); ++j)
-            path.lineTo (x + (float) j, cy - a * cols[j].hi);
-        // The path runs right along the highs and back along the lows to close the shape. The
-        // index is unsigned, so it is tested before it is decremented and does not wrap at 0.
-        for (size_t j = cols.size(); j-- > 0;)
-            path.lineTo (x + (float) j, cy - a * cols[j].lo);
-        path.closeSubPath();
-        g.setColour (waveColour.withAlpha (0.5f));
-        g.fillPath (path);
-        g.setColour (waveColour.withAlpha (0.9f));
-        g.strokePath (path, juce::PathStrokeType (1.0f));
+    const bool reversed = isReversed();
+    g.setFont (10.0f);
+    for (const auto& lane : lanes)
+    {
+        auto cols = channelColumns (*b, lane.firstChannel, lane.numChannels, w);
+        // Reversing the finished columns mirrors the picture and leaves the pad's buffer untouched.
+        if (reversed)
+            std::reverse (cols.begin(), cols.end());
+        if (! cols.empty())
+            drawOutline (g, lane, cols, waveColour);
+
+        // The label sits at the bottom of its lane, clear of the trim grips along the top edge.
+        if (lane.label.isNotEmpty())
+        {
+            g.setColour (Palette::textBright.withAlpha (0.7f));
+            g.drawText (lane.label, lane.area.reduced (4, 1), juce::Justification::bottomLeft, false);
+        }
     }
 
     if (showEnvelope)
     {
         const auto [tA, tD, tS, tR] = envelopeBreakpoints (b->getNumSamples());
-        // Sustain 1 lies at a tenth of the height from the top, 0 at a tenth from the bottom.
-        const float ys = cy - (envSustain - 0.5f) * h * 0.8f;
+        // One envelope shapes all channels, so it spans the full height however many lanes there
+        // are. Sustain 1 lies at a tenth of the height from the top, 0 at a tenth from the bottom.
+        const float ys = y + h * 0.5f - (envSustain - 0.5f) * h * 0.8f;
         juce::Path env;
         env.startNewSubPath (x, y + h);
         // Dividing by tR scales the whole envelope to the width, so the release ends at the right
